In vertical line mode the scroll bar and the scroll offset drift apart. The bar counts whole lines, but when the offset changes it is placed by a ratio of pixels. With an extent that is not a multiple of the line height, a wheel turn can then leave the view where it was. Tiny rounding errors in the bar's position can also cost a full line. List boxes rely on this mode, so one wheel step should move one line, and a layout should keep the line shown. Scrolling by pixels must keep its present results.

The vertical bar has two units. In pixel mode its range runs to `extent - visible`. In line mode `UpdateLineBar` gives it a range of whole lines, and `OnScrollbarValueChange` turns the bar's value back into an offset with `std::trunc(value) * mLineHeight`. That direction is written with lines in mind. The opposite direction, in `OnScrollOffsetChanged`, is not: it divides the offset by the pixel range for both bars and does not look at `mVerticalLineMode`.

The two ratios agree only when the pixel range equals the number of scrollable lines times the line height. `UpdateLineBar` truncates both the total and the visible line count, so that equality fails as soon as the extent and the visible height leave different remainders. The bar then stands slightly before or after the line that the view shows. Standing before it is the harmful case, because the fraction is dropped on the way back.

Take lines of 20 pixels, an extent of 1010 and a visible height of 200. There are 50 total and 10 visible lines, so the bar runs from 0 to 40 with a line step of 0.025, while the pixel range is 810. The first wheel turn puts the bar at 0.025, which is line 1, and the offset becomes 20. `OnScrollOffsetChanged` then moves the bar to 20 / 810, about 0.0247. The second turn gives about 0.0497, which maps to about 1.988 lines and is truncated to 1. The offset is 20 again, so the second turn does not scroll.

There is a second cause, and it appears even when the remainders match. The truncation has no tolerance for floating-point error. With an extent of 1180 and the same 200 visible pixels, 49 lines are scrollable, and in double arithmetic 1/49 times 49 is just below 1. Assuming that `kLinearScale` maps by a plain multiplication, the first wheel turn yields line 0 and nothing moves. The same loss can happen when `UpdateLineBar` stores line 1 under a new range of 49.

The third weakness is about order. `UpdateScrollbars` updates the horizontal bar first, and `UpdatePixelBar` may set the scroll offset. That reaches `OnScrollOffsetChanged`, which writes both bars. At that moment the extent is already new, but the vertical bar still has its former range. `UpdateLineBar` then reads its line from a position computed for one range and mapped through another.

Suppose the bar is at line 20 of 40 with an offset of 400, and the extent grows from 1000 to 2000 with 200 pixels visible. If the horizontal offset changes in the same update, the vertical bar is set to 400 / 1800, about 0.222. Under the old range that reads as about 8.9 lines, so the view would jump far up from line 20. A position taken from the bar's own range stays at 0.5 and still reads as line 20.

This decides how I convert. In line mode I divide the offset by the line height and pass the result to the bar's own `ValueToNormalized`. It is the counterpart of the `NormalizedToValue` call that produced the offset, and it uses whatever range the bar has at that time. Dividing by a freshly computed line count would repair the first example but keep the ordering problem.

The end of the range needs its own rule. With an extent of 1000 and 210 visible pixels the pixel range is 790, while the last line starts at 800. An offset of 790 shows the end of the content, and today it puts the bar at 1. A pure line conversion would give 39.5 of 40, so an offset at or beyond the pixel range keeps going to 1. The line before the last starts below the pixel range in this mode, so it cannot be mistaken for the end.

When no whole line is scrollable, I return 0 before doing any conversion. An extent of 1010 with 1000 visible pixels has a pixel range of 10 but no scrollable line, so there is nothing meaningful to map. The bar rests at its start in that case, where today it would follow the ten pixels. The thumb proportion is 1 there, and bar values from that range mean line 0 anyway.

For the rounding error I treat a value within a millionth of a line of a whole line as that line. This is far above the error of a few multiplications on realistic line counts, and far below any position a user could choose with the thumb. A value of 3.7 must still give line 3. Rounding to the nearest line would also cure the error, but it would turn 3.7 into line 4 and change how a dropped thumb behaves. `UpdateLineBar` applies the same snap when it reads the line, so the error does not build up over repeated layouts.

I want the units to live in one place, since the defect comes from two functions that each had their own idea of them. A small record holds the end of the range, the thumb proportion and the two steps. One function fills it for pixels and another for lines. `UpdatePixelBar` and `UpdateLineBar` then only apply it, and the position functions sit beside them. These are file-local functions, because they need only numbers and a bar and the class interface has no reason to grow.

Pixel mode must not change, so I keep its arithmetic as it is, including the conversions to `float` and the range end that is negative when the content is smaller than the view. `GetScrollRange` returns the same values through the shared length function. A line height of 0 still counts lines as if they were one pixel high and still gives an offset of 0 from the bar, because the multiplication uses `mLineHeight` itself. The page step formula also stays, including a page of 0 when not even one line is visible.

List boxes rely on `UpdateScrollbars` and on the vertical line mode, so they are where the difference shows. Their bar positions after an offset change can differ slightly from today when the remainders differ. I consider that the purpose of the change, but any code that compares a list's normalized bar value with a pixel ratio probably has to be checked.

Tests should pin down the 1010 by 200 case with two wheel turns, expecting offsets of 20 and 40, and the 49-line case, where one turn must give 20. An offset of 70 with 40 scrollable lines should put the bar at 3.5 lines, and 790 in the 1000 by 210 case should put it at 1. A further test should grow the extent while the horizontal offset changes and expect the same line afterwards. One pixel-mode case, such as 150 of 300 giving 0.5, guards the other branch.

@@ -6,6 +6,12 @@
  * reaches the bars in OnScrollOffsetChanged with their notification muted. Because these steps
  * trigger one another, three flags hold back nested work. Initialize has to create the handler
  * before it binds the bars, since binding subscribes through it.
+ *
+ * A bar counts pixels, except that the vertical one counts whole lines in line mode. The offset is
+ * in pixels in both modes, so each way between bar and offset has to convert with the same unit.
+ * The functions that know the units stand together in the unnamed namespace: MeasurePixelBar and
+ * MeasureLineBar describe a bar, PixelBarPosition and LineBarPosition place it for an offset, and
+ * WholeLines reads a line back from it.
  */
 #include "framework/controls/ScrollView.h"
 
@@ -25,6 +31,9 @@
 // Extents and client rectangles are kept within +-2^52, where doubles still hold whole pixels;
 // an axis without extent scrolls up to it.
 constexpr double kUnbounded = 4503599627370496.0;
+// A bar value this close to a whole line, in lines, is that line: mapping a line to the bar's
+// normalized position and back may end just below it (1.0 / 49 * 49 is less than 1).
+constexpr double kLineTolerance = 1e-6;
 
 double ClampToUnbounded(double value) { return std::clamp(value, -kUnbounded, kUnbounded); }
 
@@ -33,6 +42,90 @@
                        LLayoutDescriptor::AxisSize &size) {
   const RCPtr<LLayoutDescriptor> &layout = control.GetLayout();
   return layout && !Failed(layout->GetAxisPlacement(axis, position, size));
+}
+
+// How far an axis can scroll, in pixels; 0 when the content fits.
+double ScrollLength(double extent, double visible) { return std::max(extent - visible, 0.0); }
+
+// What a bar is told about its axis: the end of its range in the bar's unit, the part of the track
+// that its thumb covers, and its steps as parts of the range.
+struct BarMetrics {
+  double last = 0.0;
+  double thumbProportion = 1.0;
+  double lineStep = 1.0;
+  double pageStep = 1.0;
+};
+
+// The metrics of a bar that counts pixels. The end of the range is below 0 when the content is
+// smaller than the view.
+BarMetrics MeasurePixelBar(double visible, double extent) {
+  BarMetrics metrics;
+  metrics.last = extent - visible;
+  // With 100 of 400 pixels visible the thumb covers 0.25 of the bar, and a page is 100 of the 300
+  // pixels left to scroll, about 0.333; a line step is a tenth of a page. When everything fits,
+  // the defaults of 1 stay and the division by 0 for equal sizes is avoided.
+  if (extent > visible) {
+    metrics.thumbProportion = static_cast<float>(visible / extent);
+    metrics.pageStep = static_cast<float>(std::clamp(visible / metrics.last, 0.0, 1.0));
+  }
+  metrics.lineStep = static_cast<float>(metrics.pageStep / 10.0);
+  return metrics;
+}
+
+// A line height below one pixel would make every line count endless.
+double CountableLineHeight(int32_t lineHeight) { return std::max(lineHeight, 1); }
+
+// The metrics of a bar that counts whole lines.
+BarMetrics MeasureLineBar(double visibleHeight, double extentHeight, int32_t lineHeight) {
+  // Lines of 20 pixels, an extent of 1000 and 210 visible pixels give 50 lines with 10 visible.
+  // The thumb is then 0.2, a line step 1/40 = 0.025 and a page step 0.25. Partial lines are not
+  // counted.
+  const double height = CountableLineHeight(lineHeight);
+  const double total = std::trunc(extentHeight / height);
+  const double visible = std::trunc(visibleHeight / height);
+  BarMetrics metrics;
+  if (total > visible) {
+    metrics.last = total - visible;
+    metrics.thumbProportion = visible / total;
+    metrics.lineStep = 1.0 / metrics.last;
+  }
+  metrics.pageStep = std::min(visible * metrics.lineStep, 1.0);
+  return metrics;
+}
+
+void SetThumbAndSteps(const RCPtr<LScrollbar> &bar, const BarMetrics &metrics) {
+  bar->SetThumbProportion(metrics.thumbProportion);
+  bar->UpdateThumbLength();
+  bar->SetPageStep(metrics.pageStep);
+  bar->SetLineStep(metrics.lineStep);
+}
+
+// A value of a line bar, freed from the rounding error of its mapping; other fractions stay.
+double SnapToLine(double value) {
+  const double nearest = RoundHalfAway(value);
+  return std::fabs(value - nearest) < kLineTolerance ? nearest : value;
+}
+
+// The line a line bar's value stands for: 3.7 is line 3, and so is 2.9999999999999996.
+double WholeLines(double value) { return std::trunc(SnapToLine(value)); }
+
+// The normalized position of a pixel bar for an offset: 150 of a length of 300 is 0.5. A length of
+// 0 puts the bar at the start and avoids dividing by 0.
+double PixelBarPosition(double offset, double length) { return length > 0 ? offset / length : 0.0; }
+
+// The normalized position of a line bar for an offset in pixels. The bar's own range does the
+// mapping, not the one in `metrics`: the offset may change after the extent did but before
+// UpdateLineBar has set the new range, and the line read from the bar there has to be the right one.
+double LineBarPosition(const RCPtr<LScrollbar> &bar, const BarMetrics &metrics, double offset, double length,
+                       int32_t lineHeight) {
+  // Without a whole line to scroll there is nothing to map.
+  if (metrics.last <= 0)
+    return 0.0;
+  // With an extent of 1000 and 210 visible pixels the content ends at an offset of 790, while the
+  // last line, 40, starts at 800. Both are the end of the bar; line 39 at 780 is not.
+  if (offset >= length)
+    return 1.0;
+  return bar->ValueToNormalized(offset / CountableLineHeight(lineHeight));
 }
 
 bool IsDockedOnBothAxes(const LControl &control) {
@@ -229,6 +322,8 @@
 
 void LScrollView::UpdateScrollbars() {
   const RectT<double> client = GetClientBounds();
+  // The horizontal bar may change the offset here, and that places the vertical bar as well, which
+  // still has its former range at this point; LineBarPosition allows for it.
   if (mHBar && mHBar->GetParent())
     UpdatePixelBar(mHBar, 0, client.width, mClientExtentWidth);
   if (!mVBar || !mVBar->GetParent())
@@ -240,20 +335,9 @@
 }
 
 void LScrollView::UpdatePixelBar(const RCPtr<LScrollbar> &bar, int32_t axis, double visible, double extent) {
-  double thumbProportion = 1.0;
-  double pageStep = 1.0;
-  // With 100 of 400 pixels visible the thumb covers 0.25 of the bar, and a page is 100 of the 300
-  // pixels left to scroll, about 0.333; a line step is a tenth of a page. When everything fits,
-  // the defaults of 1 stay and the division by 0 for equal sizes is avoided.
-  if (extent > visible) {
-    thumbProportion = static_cast<float>(visible / extent);
-    pageStep = static_cast<float>(std::clamp(visible / (extent - visible), 0.0, 1.0));
-  }
-  bar->SetRange(0.0, extent - visible, kLinearScale);
-  bar->SetThumbProportion(thumbProportion);
-  bar->UpdateThumbLength();
-  bar->SetPageStep(pageStep);
-  bar->SetLineStep(static_cast<float>(pageStep / 10.0));
+  const BarMetrics metrics = MeasurePixelBar(visible, extent);
+  bar->SetRange(0.0, metrics.last, kLinearScale);
+  SetThumbAndSteps(bar, metrics);
   // The offset is derived from the bar's normalized position: 0.5 of 300 scrollable pixels gives
   // 150. Content smaller than the view gives 0.
   const double wanted = std::max(RoundHalfAway((extent - visible) * bar->GetNormalizedValue()), 0.0);
@@ -266,23 +350,13 @@
 }
 
 void LScrollView::UpdateLineBar(double visibleHeight) {
-  // A line height below one pixel would make every line count endless.
-  const double lineHeight = std::max(mLineHeight, 1);
-  // Lines of 20 pixels, an extent of 1000 and 210 visible pixels give 50 lines with 10 visible.
-  // The thumb is then 0.2, a line step 1/40 = 0.025 and a page step 0.25. Partial lines are not
-  // counted.
-  const double total = std::trunc(mClientExtentHeight / lineHeight);
-  const double visible = std::trunc(visibleHeight / lineHeight);
-  const double lineStep = total > visible ? 1.0 / (total - visible) : 1.0;
-  mVBar->SetThumbProportion(total > visible ? visible / total : 1.0);
-  mVBar->UpdateThumbLength();
-  mVBar->SetLineStep(lineStep);
-  mVBar->SetPageStep(std::min(visible * lineStep, 1.0));
-  // The bar keeps the line it shows as far as the new range allows.
-  const double line = mVBar->NormalizedToValue(mVBar->GetNormalizedValue());
-  const double lastLine = std::max(total - visible, 0.0);
-  mVBar->SetRange(0.0, lastLine, kLinearScale);
-  mVBar->SetNormalizedValue(mVBar->ValueToNormalized(std::min(line, lastLine)));
+  const BarMetrics metrics = MeasureLineBar(visibleHeight, mClientExtentHeight, mLineHeight);
+  SetThumbAndSteps(mVBar, metrics);
+  // The bar keeps the line it shows as far as the new range allows. The line is read before the
+  // range changes and without its rounding error, which would otherwise grow from layout to layout.
+  const double line = SnapToLine(mVBar->NormalizedToValue(mVBar->GetNormalizedValue()));
+  mVBar->SetRange(0.0, metrics.last, kLinearScale);
+  mVBar->SetNormalizedValue(mVBar->ValueToNormalized(std::min(line, metrics.last)));
 }
 
 BVRESULT LScrollView::OnScrollbarValueChange(const RCPtr<LNotificationDistributor> &sender,
@@ -295,11 +369,14 @@
   const double value = bar->NormalizedToValue(bar->GetNormalizedValue());
   PointT<double> offset = GetScrollOffset();
   // In line mode the fraction is dropped, so the view scrolls by whole lines: a value of 3.7 with
-  // lines of 20 pixels gives an offset of 60.
+  // lines of 20 pixels gives an offset of 60. A value that misses a line only by rounding error
+  // counts as that line, or a step of one line could leave the view where it is.
   if (horizontal)
     offset.x = RoundHalfAway(value);
+  else if (mVerticalLineMode)
+    offset.y = WholeLines(value) * mLineHeight;
   else
-    offset.y = mVerticalLineMode ? std::trunc(value) * mLineHeight : RoundHalfAway(value);
+    offset.y = RoundHalfAway(value);
   SetScrollOffset(offset);
   return S_FALSE;
 }
@@ -369,20 +446,24 @@
 
 void LScrollView::OnScrollOffsetChanged(const PointT<double> &oldOffset, const PointT<double> &newOffset) {
   const RectT<double> client = GetClientBounds();
-  const struct {
-    const RCPtr<LScrollbar> &bar;
-    double offset;
-    double range;
-  } bars[] = {{mHBar, newOffset.x, std::max(mClientExtentWidth - client.width, 0.0)},
-              {mVBar, newOffset.y, std::max(mClientExtentHeight - client.height, 0.0)}};
-  for (const auto &entry : bars) {
-    if (!entry.bar)
-      continue;
-    // The bar follows the offset without scrolling the view once more.
-    const CAutoNotificationDisabler<LScrollView> quiet(mScrollHandler, entry.bar, kValueChange);
-    // An offset of 150 in a range of 300 puts the bar at 0.5. A range of 0 puts it at the start
-    // and avoids dividing by 0.
-    entry.bar->SetNormalizedValue(entry.range > 0 ? entry.offset / entry.range : 0.0);
+  // A bar follows the offset without scrolling the view once more.
+  const auto place = [this](const RCPtr<LScrollbar> &bar, double position) {
+    const CAutoNotificationDisabler<LScrollView> quiet(mScrollHandler, bar, kValueChange);
+    bar->SetNormalizedValue(position);
+  };
+  if (mHBar)
+    place(mHBar, PixelBarPosition(newOffset.x, ScrollLength(mClientExtentWidth, client.width)));
+  if (mVBar) {
+    const double length = ScrollLength(mClientExtentHeight, client.height);
+    if (mVerticalLineMode) {
+      // The position has to lead OnScrollbarValueChange back to the same line. With an extent of
+      // 1010, 200 visible pixels and lines of 20, an offset of 20 is line 1 of 40, or 0.025; the
+      // share of the pixels, 20 of 810, would fall short of line 1.
+      const BarMetrics metrics = MeasureLineBar(client.height, mClientExtentHeight, mLineHeight);
+      place(mVBar, LineBarPosition(mVBar, metrics, newOffset.y, length, mLineHeight));
+    } else {
+      place(mVBar, PixelBarPosition(newOffset.y, length));
+    }
   }
   LControl::OnScrollOffsetChanged(oldOffset, newOffset);
 }
@@ -433,8 +514,9 @@
 
 RectT<double> LScrollView::GetScrollRange(const RCPtr<LControl> &) {
   const RectT<double> client = GetClientBounds();
-  const double width = mClientExtentWidth > 0 ? std::max(mClientExtentWidth - client.width, 0.0) : kUnbounded;
-  const double height = mClientExtentHeight > 0 ? std::max(mClientExtentHeight - client.height, 0.0) : kUnbounded;
+  // Pixels in both modes of the vertical bar, since the offset is in pixels too.
+  const double width = mClientExtentWidth > 0 ? ScrollLength(mClientExtentWidth, client.width) : kUnbounded;
+  const double height = mClientExtentHeight > 0 ? ScrollLength(mClientExtentHeight, client.height) : kUnbounded;
   return {0.0, 0.0, width, height};
 }
 
@@ -479,7 +561,8 @@
   if (negative)
     step = -step;
   // Only the bar is moved; its value change then scrolls the view through OnScrollbarValueChange.
-  // With a line step of 0.025 a negative step takes 0.5 to 0.475.
+  // With a line step of 0.025 a negative step takes 0.5 to 0.475. In line mode that is line 19 of
+  // 40 after line 20; the sum may miss the line by rounding error, which WholeLines makes up for.
   bar->SetNormalizedValue(bar->GetNormalizedValue() + step);
   return S_OK;
 }
